The tests of the emulated block mode never ask what triggered a record. The caller-controls test checks where the trigger sits, and the unplug test checks that no data ready came, but neither checks the reported trigger source. No test requires a record to complete when the signal never crosses the trigger level. Please cover a record completed by the time-out and one completed by a forced trigger. Also check the reported source for an ordinary edge and for a measurement that is unplugged before it triggers. A wrong source would mislead anyone interpreting the record.

The wrapper around a stream-only oscilloscope finds the trigger in software, so it must also answer isChannelTriggered, isTimeOutTriggered and isForceTriggered from its own state. These answers say whether a record was triggered at a real edge or somewhere arbitrary in the signal. The caller-controls test reaches a completed record and checks that getValidPreSampleCount is 1000, but it never asks any of the three questions.

That leaves a concrete gap. Suppose the wrapper reported a forced trigger for a record that an edge had triggered, perhaps because a request from the measurement before had left its mark. The present check compares 1000 with 1000 and passes, whatever the three operations return. With the source checked as well, isForceTriggered returning true is compared with false and the test fails at that point.

The edge cases are the records that no edge triggers. When the level is out of reach, only the time-out or a forced trigger can complete the measurement. The caller-controls test does call forceTrigger, but it stops the measurement soon afterwards and accepts either outcome, so it does not require a forced record to complete. These two paths deserve tests of their own, in which nothing else can end the measurement.

I want a single helper on the bench that takes the expected source and checks all the answers together. Checking only the positive answer would be weaker, because a wrapper that set two sources at once would still pass. The helper therefore also requires the other sources to be false. It asks about channel 1 too, because that channel is enabled in the bench's settings but is not the one whose trigger the tests set up, so it must never be named as the source.

For the time-out case I set the trigger level to 1.0, the top of the range. The square wave peaks at 10000, well below the default raw maximum of 32767 on the stream-only test oscilloscope, so the rising edge never fires. A time-out of 0.05 s at the bench's 10 kHz is 500 samples. Once the data ready arrives, the expected answers are true for isTimeOutTriggered and false for isForceTriggered and for both channels.

The same test then sets the level back to 0.5 and the time-out back to -1, and measures again on the same wrapper. This time the source must be channel 0 and the time-out must no longer be reported. That second half catches a source that survives from one record to the next, which a test with a fresh bench for each measurement would miss.

For the forced case I keep the bench's disabled time-out and the unreachable level, and let the stream run for 20 ms first. At that point the helper expects no source at all, and the data ready count must still be 0. Only then does the test call forceTrigger and wait for the record. I could force the trigger straight after the start, but then nothing would show that the measurement really was waiting. I also leave the return value of forceTrigger unchecked, because the completed record and its source are the stronger evidence.

I deliberately do not expect exactly 1000 valid pre-samples in these two new cases. How an early trigger interacts with the hold-off is a separate question, and the trigger need not come after the whole pre-trigger part has been gathered. The safe statement is that the count does not exceed 1000, which is half of the 2000-sample record. Both tests also require the underlying stream to have ended on completion, because an emulated block measurement that leaves its stream running has not really finished. The wait for each data ready is limited to 60 s, so a trigger that never takes effect fails an assertion and does not hang the run.

In the caller-controls test, the source check belongs next to the pre-sample check of the measurement left alone. The measurement before it in the same round received a forced trigger, so this is a good place to show that the request does not carry over to the next record. In the unplug test the level is never crossed, and the measurement loses its instrument without a data ready. The three questions should therefore all be answered with false, and I ask them before the stop, while the abandoned measurement is still the current one.

All of this only adds expectations to the tests. The existing assertions stay as they are, and the wrapper's documented meaning of each source is what the new ones rest on. The description at the top of the tests has to mention the trigger sources, since it lists what is covered. What still has to be checked is how these tests behave on a heavily loaded machine, but the only fixed delay, the 20 ms, comes before checks that also hold if the stream has barely moved.

@@ -1,6 +1,6 @@
-// The block mode emulated over the stream of the stream-only test oscilloscope: its device requests,
-// and against the event thread that delivers the stream's blocks: caller controls, an unplug and
-// the last reference.
+// The block mode emulated over the stream of the stream-only test oscilloscope: its device requests
+// and what triggers its records, and against the event thread that delivers the stream's blocks:
+// caller controls, an unplug and the last reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,9 @@
     std::condition_variable changed;
     bool done = false;
 };
+
+// What the wrapper reports as the source of a record's trigger point; none before it has one.
+enum class TriggerCause { none, channel, timeOut, forced };
 
 struct VirtualBlockUsbBench {
     // Unpaced, the instrument delivers no block unless the test steps it.
@@ -110,6 +113,13 @@
             wrapper->removeListener({&DataReadyCount::hear, &dataReady});
     }
     bool start() { return wrapper->start(&bench.settings.settings, false); }
+    // The given cause and no other. Channel 1 is measured too, but must never be the source.
+    void expectCause(TriggerCause cause) {
+        EXPECT_EQ(wrapper->isChannelTriggered(0), cause == TriggerCause::channel);
+        EXPECT_FALSE(wrapper->isChannelTriggered(1));
+        EXPECT_EQ(wrapper->isTimeOutTriggered(), cause == TriggerCause::timeOut);
+        EXPECT_EQ(wrapper->isForceTriggered(), cause == TriggerCause::forced);
+    }
 
     // Members are destroyed in reverse order: the wrapper lets go before the counter it reports to
     // and the bench whose oscilloscope it wraps.
@@ -157,6 +167,43 @@
     v.wrapper->stop();
 }
 
+TEST(VirtualBlockModeUsb, TimeOutCompletesARecordThatNoEdgeTriggers) {
+    VirtualBlockUsbBench v;
+    // A level at the top of the range is never crossed upwards, which leaves the time-out: 0.05 s
+    // are 500 samples at 10 kHz.
+    v.bench.settings.channels[0].triggerLevels[0] = 1.0;
+    v.bench.settings.settings.triggerTimeOut = 0.05;
+    ASSERT_TRUE(v.start());
+    ASSERT_TRUE(v.dataReady.waitBeyond(0, 60s));
+    v.expectCause(TriggerCause::timeOut);
+    EXPECT_LE(v.wrapper->getValidPreSampleCount(), 1000u);
+    EXPECT_FALSE(v.bench.item->transport->isStreaming());
+    v.wrapper->stop();
+    // The cause belongs to one record: the next, triggered by an edge, no longer reports it.
+    v.bench.settings.channels[0].triggerLevels[0] = 0.5;
+    v.bench.settings.settings.triggerTimeOut = -1;
+    ASSERT_TRUE(v.start());
+    ASSERT_TRUE(v.dataReady.waitBeyond(1, 60s));
+    v.expectCause(TriggerCause::channel);
+    v.wrapper->stop();
+}
+
+TEST(VirtualBlockModeUsb, ForcedTriggerCompletesARecordThatNoEdgeTriggers) {
+    VirtualBlockUsbBench v;
+    v.bench.settings.channels[0].triggerLevels[0] = 1.0;
+    ASSERT_TRUE(v.start());
+    // With neither an edge nor a time-out the measurement waits, however long the stream runs.
+    std::this_thread::sleep_for(20ms);
+    v.expectCause(TriggerCause::none);
+    EXPECT_EQ(v.dataReady.current(), 0);
+    v.wrapper->forceTrigger();
+    ASSERT_TRUE(v.dataReady.waitBeyond(0, 60s));
+    v.expectCause(TriggerCause::forced);
+    EXPECT_LE(v.wrapper->getValidPreSampleCount(), 1000u);
+    EXPECT_FALSE(v.bench.item->transport->isStreaming());
+    v.wrapper->stop();
+}
+
 TEST(VirtualBlockRace, CallerControlsWhileBlocksArrive) {
     VirtualBlockUsbBench v;
     withWatchdog("caller controls against the stream", 300s, [&] {
@@ -184,6 +231,8 @@
             // 0.5 * 2000 samples: the trigger sits at index 1000, so record[999] is the last low
             // sample and record[1000] the first high one.
             EXPECT_EQ(v.wrapper->getValidPreSampleCount(), 1000u);
+            // The trigger forced on the measurement before must not show in this one.
+            v.expectCause(TriggerCause::channel);
             std::vector<int16_t> record(2000);
             void* buffers[kTestScopeChannels] = {record.data()};
             ASSERT_EQ(v.wrapper->getData(buffers, kTestScopeChannels, 0, 2000), 2000u);
@@ -214,6 +263,8 @@
             // through the wrapped oscilloscope by then, with no data ready raised on the way.
             EXPECT_TRUE(v.wrapper->isRemoved());
             EXPECT_EQ(v.dataReady.current(), 0);
+            // The removal is no trigger either.
+            v.expectCause(TriggerCause::none);
             v.wrapper->stop();
         }
     });
